The pointer-move benchmark reports only the 99th percentile of the time between injected moves. That figure shows neither the typical service time nor the worst stall. Report the median and the maximum too, as p50_ns and max_ns, and leave the existing p99_ns value unchanged.

BM_PointerMovePath collects the gaps between injected moves over its runs, sorts them, and then keeps a single element, the one at index size * 99 / 100, as p99_ns. The rest of the distribution is dropped, although it is already sorted in memory. When p99_ns rises, a reader cannot tell whether every message became slower or only the tail did. A single long stall above the 99th percentile does not show at all, and for an input path that is the hitch a person would notice.

The index arithmetic is written inline for one percentile, so I move it into a small helper that takes the sorted times and a percentage. Copying the expression for each counter would repeat the empty check as well. Partial selection with nth_element would save nothing, because the vector is sorted anyway. I considered a p99.9 counter, but the median and the maximum answer the two open questions more directly. The mean is already implied by msgs_per_s, which comes from ours_mean.

The edge case is 100 percent, where size * 100 / 100 equals the size and would index one past the end. The helper therefore limits the index to the last element, which makes 100 mean the maximum. For 99 the index is always below the size, so the limit never applies and p99_ns keeps its value. An empty vector still gives 0. With an even number of times, the median is the upper of the two middle values, which is precise enough for this purpose.

Take 200 sorted gaps, 199 of them 100 ns and the last 9000 ns. The present code reads index 198 and reports p99_ns as 100, so the stall is invisible. The new code reports p50_ns as 100 from index 100, p99_ns as 100 from index 198, and max_ns as 9000 from index 199. The opening comment lists what the benchmark reports, so it has to name the two new figures as well.

@@ -2,8 +2,9 @@
 // as the viewer sends them, through read -> dispatch -> a counting injector.
 // Reference in the same binary: reading and decoding the same records
 // without dispatching them (the transport's share). Reports messages per
-// second, the ratio of our time to the reference's, and the 99th percentile
-// of the time from one injected move to the next (one message's service time).
+// second, the ratio of our time to the reference's, and the median, the 99th
+// percentile and the maximum of the time from one injected move to the next
+// (one message's service time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,14 +122,22 @@
     return seconds;
 }
 
+// The given percentile (0..100, 100 being the maximum) of times sorted in
+// ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 void BM_PointerMovePath(benchmark::State& state) {
     (void)pointer_records();
     std::vector<double> gaps;
     const bench::PairTimes t = bench::timed_pair_measured(state, [&] { return run_ours(gaps); }, run_reference);
     std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     state.counters["msgs_per_s"] = static_cast<double>(kMessages) / t.ours_mean;
-    state.counters["p99_ns"] = p99;
+    state.counters["p50_ns"] = percentile(gaps, 50);
+    state.counters["p99_ns"] = percentile(gaps, 99);
+    state.counters["max_ns"] = percentile(gaps, 100);
     state.counters["ratio_vs_decode_only"] = t.ours_mean / t.reference_mean;
 }
 
